Saving or deleting a customer can do more, or less, than the operator notices, and no trace of it remains. Vehicles missing from the grid are deleted, an opening amount that may no longer change is ignored, a rename rewrites copies in several tables, or skips them when the caller's old name is stale, and a deletion takes vehicles and the opening row along. Please have the application log record these cases, with row counts or amounts where they apply. Log them once the work is committed, and identify customers by code, without names or plates. Results and on-screen messages stay as they are.

The customer service does several things on the side that nobody is told about. When a grid is saved, the vehicles it no longer lists are collected in `dropped` and deleted. A modify whose opening amount is no longer editable simply skips `setOpening`, and the comment there admits that the entered amount is ignored without a refusal. In both cases the save goes through, so a later question about a missing vehicle or an unchanged amount has nothing to start from.

The rename has the same weakness in a worse form. `renameCustomer` runs seven updates and discards what each one returns, so nobody learns how many rows were touched. It also runs only when `name != in.oldName`, and `in.oldName` comes from the caller. If the caller passes a stale old name that happens to equal the new name, the customer row is written while the document copies keep the previous name, and nothing points to the mismatch.

I want these facts in the application log and not on the screen. Turning the ignored amount or the stale name into a refusal would change what callers get from `saveCustomer`, and the present leniency looks deliberate. Filling `detail` on a successful `Outcome` is no better, because that field is documented for the `InUse` refusal. The ledger also offers `writeLog`, but it adds a row to the operation log, which is stored data that operators probably read. A Qt logging category leaves the books alone and can be filtered by name.

Timing matters more than wording. All of these events happen inside a transaction, and a later refusal or a database error rolls everything back. A line written at once could report a deletion that never took place. `db::onCommit` runs its work after the outermost transaction has committed and drops it on a rollback, which also covers a save that joins a transaction opened by its caller. I therefore route every line through one small helper, `logOnCommit`, which takes the level and the finished text.

The level separates two kinds of event. Dropped vehicles, a completed rename and a deletion are normal work, so they are logged as information. An ignored opening amount and a stale old name mean that the caller expected something that did not happen, so they are warnings. The helper needs just these two levels, and a plain branch on `QtWarningMsg` is enough.

A log file may be copied around more freely than the database, so the texts identify a customer by code alone. The old and new names do not appear in the rename line, and the line about dropped vehicles gives counts instead of plates. The number kept is useful next to the number deleted. When a repair customer is changed to a parts customer, the vehicle list is empty, and "0 kept" makes that case easy to recognise.

For the rename I put a local lambda, `update`, around `db::exec`. It reads `numRowsAffected()` and notes the table when the count is above zero. Each SQL statement stays written out in full, so a search for a table name still finds it, and the order and the bound values do not change. Building the statements from a table list would be shorter, but the `Del_pj` update has its own condition and three arguments, so it would not fit the list anyway.

Take customer 00007, whose new name reaches three rows in `KhFk` and one in `PJ_CK`, with no match in the other tables. Today the save returns success and leaves no record of those four rows. With the change the result is the same, and after the commit the log reads "customer 00007 renamed, rows changed: KhFk 3, PJ_CK 1". If no document holds a copy, the list reads "none", which shows that the rename ran and found nothing to do.

The stale name has to be detected before the customer row is overwritten. The modify branch already looks the customer up to see whether it exists, so I let that lookup return `C_Name` in place of the constant 1. The `coalesce` keeps a null name distinct from a missing row, so `NotFound` is still returned exactly when there is no row. The warning is limited to `name == in.oldName` with a different stored name. If the caller's old name is wrong but also differs from the new name, the rename runs and there is nothing to warn about.

For the opening amount, suppose that 500 is stored, the balance has since gone to 420, and the caller passes 800. At present 800 disappears silently. With the change 500 still stays, and the log says "customer 00007: opening amount 800.0000 ignored, 500.0000 kept because the balance no longer equals it". If the caller passes 500, no line appears, because nothing was lost. The customer form disables the field when the amount is locked, so the likely trigger there is a posting made while the window is open.

I print both amounts with four decimals, because `Money` keeps four and a difference in the last place would otherwise look like two equal figures. One thing still has to be checked: if the form shows a stored amount with only two decimals and passes that text back, an old amount with more decimals would trigger the warning although nobody typed anything. That would be noise in the log and not a wrong result, so I accept it.

A test should install a message handler and cover both directions. A modify that omits one of two vehicles gives one line with 1 deleted and 1 kept, and the same modify inside an outer transaction that rolls back gives none. A locked opening should warn for a different amount and stay quiet for the stored one. A stale old name equal to the new name should warn, while an ordinary rename should give the counts. Deleting a customer with two vehicles and an opening row should report 2 and 1. In each case the returned `Outcome` should be what it is today.

@@ -16,6 +16,8 @@
 #include "platform/DateText.h"
 #include "platform/Db.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace customers {
@@ -30,7 +32,22 @@
 const QString kOpeningText = QStringLiteral("期初建账");
 const QString kRootType = QStringLiteral("00000001");
 
+Q_LOGGING_CATEGORY(lcCustomers, "customers.service")
+
 Outcome refuse(Problem p, const QString& message, const QString& detail = {}) { return {p, message, detail}; }
+
+// Logs line once the outermost transaction has committed. A rollback drops it, so the log does
+// not tell of work that was undone. The texts identify a customer by code alone: names and
+// plates stay out of the log.
+void logOnCommit(const QSqlDatabase& db, QtMsgType type, const QString& line)
+{
+    db::onCommit(db, [type, line] {
+        if (type == QtWarningMsg)
+            qCWarning(lcCustomers).noquote() << line;
+        else
+            qCInfo(lcCustomers).noquote() << line;
+    });
+}
 
 // Rows that make the customer a party to a document (besides PJ_CK, where its opening row is
 // not one of them).
@@ -161,6 +178,11 @@
     q.finish();
     for (const QVariant& rowid : dropped)
         db::exec(db, QStringLiteral("delete from C_CarBasic where rowid=:v0"), {rowid});
+    // A repair customer changed to a parts customer shows here with 0 kept.
+    if (!dropped.isEmpty())
+        logOnCommit(db, QtInfoMsg,
+                    QStringLiteral("customer %1: %2 vehicle(s) no longer listed deleted, %3 kept")
+                        .arg(code, QString::number(dropped.size()), QString::number(kept.size())));
     *carNo = kept.join(QString());
     return {};
 }
@@ -170,17 +192,27 @@
 void renameCustomer(const QSqlDatabase& db, const QString& code, const QString& name)
 {
     const QVariantList args{name, code};
+    // Each table that held copies, with the number of its rows, for the log.
+    QStringList changed;
+    const auto update = [&](const char* table, const QString& sql, const QVariantList& values) {
+        const int rows = db::exec(db, sql, values).numRowsAffected();
+        if (rows > 0)
+            changed << QStringLiteral("%1 %2").arg(QLatin1String(table)).arg(rows);
+    };
     // Archived headers and drafts of both sides carry the counterpart's code: only the
     // customer-side ones (kinds 4 to 6, and archived receipts) are this customer's.
-    db::exec(db, QStringLiteral("update Del_pj set dw_Name=:v0 where dw_id=:v1 and (id like 'SK%' or id in"
+    update("Del_pj", QStringLiteral("update Del_pj set dw_Name=:v0 where dw_id=:v1 and (id like 'SK%' or id in"
                                 " (select id from Del_StockChange where DW_ID=:v2 and Zt in (4,5,6)))"),
              {name, code, code});
-    db::exec(db, QStringLiteral("update Del_StockChange set DW_Name=:v0 where DW_ID=:v1 and Zt in (4,5,6)"), args);
-    db::exec(db, QStringLiteral("update KhFk set C_Name=:v0 where C_id=:v1"), args);
-    db::exec(db, QStringLiteral("update PJ_CK set C_Name=:v0 where C_id=:v1"), args);
-    db::exec(db, QStringLiteral("update Quotations set C_Name=:v0 where C_ID=:v1"), args);
-    db::exec(db, QStringLiteral("update StockChange set DW_Name=:v0 where DW_ID=:v1 and Zt in (4,5,6)"), args);
-    db::exec(db, QStringLiteral("update TempSheet set Provide_Name=:v0 where Provide_id=:v1 and Zt in (4,5,6)"), args);
+    update("Del_StockChange", QStringLiteral("update Del_StockChange set DW_Name=:v0 where DW_ID=:v1 and Zt in (4,5,6)"), args);
+    update("KhFk", QStringLiteral("update KhFk set C_Name=:v0 where C_id=:v1"), args);
+    update("PJ_CK", QStringLiteral("update PJ_CK set C_Name=:v0 where C_id=:v1"), args);
+    update("Quotations", QStringLiteral("update Quotations set C_Name=:v0 where C_ID=:v1"), args);
+    update("StockChange", QStringLiteral("update StockChange set DW_Name=:v0 where DW_ID=:v1 and Zt in (4,5,6)"), args);
+    update("TempSheet", QStringLiteral("update TempSheet set Provide_Name=:v0 where Provide_id=:v1 and Zt in (4,5,6)"), args);
+    logOnCommit(db, QtInfoMsg,
+                QStringLiteral("customer %1 renamed, rows changed: %2")
+                    .arg(code, changed.isEmpty() ? QStringLiteral("none") : changed.join(QStringLiteral(", "))));
 }
 
 // The opening amount becomes amount: the balance moves by the difference through the ledger,
@@ -276,8 +308,16 @@
         if (in.isDefault && db::scalar(db, QStringLiteral("select 1 from CustomerBasic where mr<>0 limit 1")).isValid())
             return refuse(Problem::SecondDefault, secondDefault);
     } else {
-        if (!db::scalar(db, QStringLiteral("select 1 from CustomerBasic where C_ID=:v0"), {code}).isValid())
+        const QVariant storedName =
+            db::scalar(db, QStringLiteral("select coalesce(C_Name,'') from CustomerBasic where C_ID=:v0"), {code});
+        if (!storedName.isValid())
             return refuse(Problem::NotFound, QStringLiteral("该客户不存在！"));
+        // No rename follows when the caller's old name equals the new one. If another name is
+        // stored, the copies in the documents keep it.
+        if (name == in.oldName && storedName.toString() != name)
+            logOnCommit(db, QtWarningMsg,
+                        QStringLiteral("customer %1: old name given is not the stored one, copies in documents not renamed")
+                            .arg(code));
         // The customer's own row is left out, otherwise saving the present default customer again
         // would be refused as a second default.
         if (in.isDefault
@@ -312,11 +352,20 @@
     } else {
         // Unlike when adding, zero is passed on too, because it may have to replace an earlier
         // amount. When the opening is no longer editable, the entered amount is ignored without a
-        // refusal.
-        if (openingEditable)
+        // refusal; a warning is logged if it differs from the stored one.
+        if (openingEditable) {
             setOpening(ctx, code, in.name, in.opening);
-        // The comparison uses the old name given by the caller, not one read here, so oldName must
-        // be the stored name or the copies in the documents are not brought up to date. This also
+        } else {
+            const Money storedOpening = Money::fromVariant(
+                db::scalar(db, QStringLiteral("select Customer_Qcje from CustomerBasic where C_ID=:v0"), {code}));
+            if (in.opening != storedOpening)
+                logOnCommit(db, QtWarningMsg,
+                            QStringLiteral("customer %1: opening amount %2 ignored, %3 kept because the balance no longer equals it")
+                                .arg(code, in.opening.toString(4), storedOpening.toString(4)));
+        }
+        // The comparison uses the old name given by the caller; the stored one read above serves
+        // the log only. So oldName must be the stored name or the copies in the documents are not
+        // brought up to date. This also
         // renames the opening row, which setOpening leaves alone when it already exists.
         if (name != in.oldName)
             renameCustomer(db, code, name);
@@ -351,10 +400,16 @@
     if (Outcome out = customerDeletable(ctx.db, code); !out.ok())
         return out;
     db::exec(ctx.db, QStringLiteral("delete from CustomerBasic where C_ID=:v0"), {code});
-    db::exec(ctx.db, QStringLiteral("delete from C_CarBasic where C_ID=:v0"), {code});
+    const int vehicles =
+        db::exec(ctx.db, QStringLiteral("delete from C_CarBasic where C_ID=:v0"), {code}).numRowsAffected();
     // The check above has already refused a customer with other PJ_CK rows, so the opening entry
     // is what remains to be removed.
-    db::exec(ctx.db, QStringLiteral("delete from PJ_CK where C_id=:v0 and Dj_zt=3 and sm=:v1"), {code, kOpeningText});
+    const int openingRows =
+        db::exec(ctx.db, QStringLiteral("delete from PJ_CK where C_id=:v0 and Dj_zt=3 and sm=:v1"), {code, kOpeningText})
+            .numRowsAffected();
+    logOnCommit(ctx.db, QtInfoMsg,
+                QStringLiteral("customer %1 deleted with %2 vehicle(s) and %3 opening row(s)")
+                    .arg(code, QString::number(vehicles), QString::number(openingRows)));
     tx.commit();
     return {};
 }
